The test hook repeats the same handling of JSON text in its "tool" and "intent" branches, including how a parse failure becomes a ValueError. That rule should be written once so the two kinds cannot drift apart. Results, exceptions and the order of checks must stay as they are.

The "tool" branch reads its arguments with `text_at`, passes them to `json::parse`, and on failure returns `raise_text(PyExc_ValueError, parsed.error().to_string())`. The "intent" branch does the same with its `value` item, so the two statements differ only in the variable they parse. The comment explaining the ValueError sits only in the tool branch. If someone changes the exception type or the message in one branch, nothing reminds them of the other.

I put the parse and the failure handling into one small function next to `text_at`, and I give it the same contract: it yields `nullopt` with Python's error left set, and the caller returns null. Both branches then check the parsed JSON in the same way as they check the text. `raise_text` returns a null `PyObject*`, which does not fit an optional result, so the function calls it for its effect and then returns `nullopt`. I considered a reader that takes `args` and an index and does both steps, but the intent branch checks `name`, `value` and `agent` together before it parses. A combined reader would parse `value` before `agent` had been checked, and that could change which error is raised when both are bad.

Two intent inputs show that behaviour holds. With `("order", "{", "main")`, the present lines fail in `json::parse` and raise ValueError with the parser's message, and the new lines raise the same exception with the same text. With `("order", "{", 5)`, `agent` is not a str, so the branch returns null with the error from `text_at` before any parsing, both now and afterwards. The JSON text `null` is also worth checking: it parses successfully, so the optional holds a JSON null and is still engaged. It therefore cannot be mistaken for a failure, and the handler still receives it.

The uses of the parsed value need no change, because `*parsed` gives a `Json` from the optional just as it does from `json::Expected<Json>`. That covers both `tool->call(*parsed)` and the `std::move(*parsed)` passed to `call_intent`. A test should pin down that malformed JSON raises ValueError for both kinds, that a non-str agent beside malformed JSON still gives the error for the agent, and that `null` reaches the callable as a value.

@@ -78,6 +78,17 @@
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+// Parses an item that holds JSON text. Yields nullopt when it does not parse, with a ValueError of
+// the parser's message left set so the caller can return null.
+std::optional<Json> parse_or_raise(const std::string& text) {
+  json::Expected<Json> parsed = json::parse(text);
+  if (!parsed) {
+    raise_text(PyExc_ValueError, parsed.error().to_string());
+    return std::nullopt;
+  }
+  return std::optional<Json>(std::move(*parsed));
+}
+
 // For "tool", the call runs at once and returns a tuple. Each other kind wraps `callable` in its
 // adapter and returns the awaitable from start_task. Items are read by position, and any extra
 // items in `args` are ignored.
@@ -93,10 +104,9 @@
     // Synchronous, as the engine calls it: ("ok", result as compact JSON) or ("error", text).
     auto arguments = text_at(args, 0);
     if (!arguments) return nullptr;
-    // The tool's arguments arrive as JSON text; text that does not parse raises ValueError with
-    // the parser's message.
-    json::Expected<Json> parsed = json::parse(*arguments);
-    if (!parsed) return raise_text(PyExc_ValueError, parsed.error().to_string());
+    // The tool's arguments arrive as JSON text.
+    std::optional<Json> parsed = parse_or_raise(*arguments);
+    if (!parsed) return nullptr;
     engine::ToolCallbackPtr tool = make_tool_callback(callable);
     // Called right here, on the thread holding the interpreter lock, with no task around it.
     std::expected<Json, std::string> result = tool->call(*parsed);
@@ -116,8 +126,8 @@
     auto value = text_at(args, 1);
     auto agent = text_at(args, 2);
     if (!name || !value || !agent) return nullptr;
-    json::Expected<Json> parsed = json::parse(*value);
-    if (!parsed) return raise_text(PyExc_ValueError, parsed.error().to_string());
+    std::optional<Json> parsed = parse_or_raise(*value);
+    if (!parsed) return nullptr;
     return start_task(call_intent(make_intent_handler(callable), *name, std::move(*parsed), *agent),
                       answer_to_python);
   }
